The lexer spells out by hand how the read position moves. The step over plain ASCII characters and the step past a line end are each written more than once, with the offset, line, column and byte updates in varying order. Operators and punctuation are consumed piecemeal while their kind is still being decided, so it is hard to check that offset and position stay in agreement. Please state each of these two steps once, and have operators and punctuation recognised before they are consumed. Token kinds, texts, positions and error messages must stay exactly as they are.

The lexer keeps its read position in two members: off_, the offset of the next unread byte, and pos_, which holds Line, LineRune and Byte. Whenever text is consumed, both have to move together. If one update is forgotten or uses the wrong amount, nothing fails at once. Instead, later tokens and errors carry a wrong column or byte, and the faulty place is hard to find from there.

Today the step over ASCII characters within one line is written three times. The run of blanks adds j - off_ to pos_.Byte and pos_.LineRune and then sets off_ to j. The take lambda adds k to off_ first and to the two position fields afterwards. The simple branch of lexString computes k, sets off_ to i and then adds k to both fields. All three are correct, and all three do the same thing.

The order of the statements matters in one of them. In the blank run, off_ has to be assigned last, because the two lines before it still subtract the old off_ from j. Moving that assignment up would silently freeze the column and the byte position. lexString avoids this trap by saving the difference first. A function that receives the count as a value removes the question, because the difference is evaluated before anything changes.

The step past a line end exists twice. A newline increments off_ and sets pos_ to the next line, column 1, one byte further. A backslash followed by a newline does the same with 2 instead of 1. Only the number of bytes differs, so one function with that number as its parameter covers both. I call the two functions skipAscii and skipLineEnd.

Both become free functions in the anonymous namespace that take off_ and pos_ by reference. Private members of Lexer would read slightly better at the call sites, but they would need declarations in the header for what is purely an implementation detail. Position is a plain value with public fields, so passing references costs nothing in clarity. I mark the functions inline, as runeLen already is, since they run for almost every token.

I also consider sending everything through advanceTo, which already moves the read position to a given byte. It is declared as counting lines and characters on the way, and that is exactly the work these places avoid. The blank run contains only spaces, tabs and carriage returns, and the simple flag in lexString says that the literal is ASCII without an escaped newline. The count is known in both cases, so the cheap step should stay, and advanceTo should remain for text that needs counting.

The second part of the problem is the operator code. It calls take(1) up to three times for one token and looks at next() in between, so next() means a different character depending on how much has been consumed. To check the handling of an operator, a reader has to track off_ through the branches. Most of the punctuation cases then repeat the pair of take and finish, with the same start and startPos arguments each time.

I want the decision to come first and the consumption second. A peek lambda takes a distance from the unchanged off_ and gives NUL past the end of the text, as next() does now. The branches set kind and a local len, and take then receives both, moves the position once and returns the finished token. Since finish ends a token at the read position, moving first and finishing second has to remain the order inside take.

Take the text "<<=" at the start of a file. At present three calls of take(1) bring off_ to 3, and kind goes from '<' to kBitLsh to kAugm. With the new form, peek(1) is '<', which gives kBitLsh and a len of 2. Then peek(2) is '=', which makes len 3 and kind kAugm. A single take moves off_ to 3 and the column from 1 to 4. The token starts at line 1, column 1, byte 0 either way.

For a line end, suppose a continuation's backslash sits at line 1, column 6, byte 5. The present lines add 2 to off_ and set pos_ to line 2, column 1, byte 7. skipLineEnd with a count of 2 gives the same three values. A plain newline at that point gives line 2, column 1, byte 6 in both forms. The saved copy nl is still taken before the move, so the newline token keeps its own position.

Some operators need care because they do not combine with a following '='. The '~' returns at once today, so "~=" is a '~' token followed by '='. I move '~' to the group with the comma, colon and semicolon, which never look ahead, and the result is the same. Likewise "**" and "->" return before the check for '=', so "**=" still starts with kStarStar. Only '/', '<' and '>' may double before that check, as now, and "==" still reaches kEq through the '=' test.

The end of the text is the other edge. The ellipsis case checks off_ + 2 < n before it reads two characters ahead, and the raw string case checks off_ + 1 < n. With peek, each lookahead checks its own bound and yields NUL when it fails. NUL equals neither '.' nor either quote, so "..", as the last two bytes of a text, still gives two '.' tokens, and a final r is still left to the code after the switch.

Two call sites outside the operators need attention. The word scan uses take only to move the position, because its kind is worked out afterwards, so it calls skipAscii directly. That branch runs only when no byte of the word has its high bit set, which is the condition the helper's comment demands. In lexString the following comparison of off_ with i still works, because skipAscii brings off_ exactly to i when the literal is simple.

Nothing changes for callers: the grammar, the benchmark and the fuzzer pull tokens through Lex and get the same kinds, texts and positions. The lexer tests already compare kind, text and position per token, which is the right kind of check for this work. What they should pin down is "<<=", "//=", "**=", "~=", "->", and "." runs of two and three, each also at the very end of the text. A token right after a continuation and one after a run of mixed blanks would cover the two position steps.

@@ -168,6 +168,20 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves the read position (off, pos) over k ASCII characters, none of them a newline.
+inline void skipAscii(size_t& off, Position& pos, size_t k) {
+  off += k;
+  pos.Byte += static_cast<int32_t>(k);
+  pos.LineRune += static_cast<int32_t>(k);
+}
+
+// Moves the read position (off, pos) over the k bytes that end a line, the last one being its
+// newline, to the start of the next line.
+inline void skipLineEnd(size_t& off, Position& pos, size_t k) {
+  off += k;
+  pos = {pos.Line + 1, 1, pos.Byte + static_cast<int32_t>(k)};
 }
 
 // Returns the token of a keyword, or 0 when the word is not one.
@@ -421,9 +435,7 @@
       }
       if (cleanLine_)
         indent_ += spaces;
-      pos_.Byte += static_cast<int32_t>(j - off_);
-      pos_.LineRune += static_cast<int32_t>(j - off_);
-      off_ = j;
+      skipAscii(off_, pos_, j - off_);
       continue;
     }
     if (c == '\n') {
@@ -431,8 +443,7 @@
       cleanLine_ = true;
       Position nl = pos_;
       size_t start = off_;
-      off_++;
-      pos_ = {pos_.Line + 1, 1, pos_.Byte + 1};
+      skipLineEnd(off_, pos_, 1);
       if (depth_ > 0) {  // a newline inside brackets is blank space
         countNL++;
         continue;
@@ -442,8 +453,7 @@
     }
     if (c == '\\' && off_ + 1 < n && s[off_ + 1] == '\n') {
       // A line continuation neither ends the line nor resets the indentation.
-      off_ += 2;
-      pos_ = {pos_.Line + 1, 1, pos_.Byte + 2};
+      skipLineEnd(off_, pos_, 2);
       continue;
     }
     if (c == '#') {
@@ -515,12 +525,13 @@
   const size_t start = off_;
   const Position startPos = pos_;
   const char c = s[off_];
-  auto take = [&](size_t k) {  // consumes k ASCII characters
-    off_ += k;
-    pos_.Byte += static_cast<int32_t>(k);
-    pos_.LineRune += static_cast<int32_t>(k);
+  // Consumes k ASCII characters and returns them as one token of the given kind.
+  auto take = [&](int kind, size_t k) {
+    skipAscii(off_, pos_, k);
+    return finish(tok, kind, start, startPos);
   };
-  auto next = [&]() -> char { return off_ < n ? s[off_] : '\0'; };
+  // Returns the character k bytes after the read position, or NUL past the end of the text.
+  auto peek = [&](size_t k) -> char { return off_ + k < n ? s[off_ + k] : '\0'; };
 
   switch (c) {
     case '!':
@@ -534,34 +545,19 @@
     case '=':
     case '>':
     case '^':
-    case '|':
-    case '~': {
-      take(1);
-      if (c == '~')
-        return finish(tok, '~', start, startPos);
-      if (c == '*' && next() == '*') {
-        take(1);
-        return finish(tok, kStarStar, start, startPos);
-      }
-      if (c == '-' && next() == '>') {
-        take(1);
-        return finish(tok, kArrow, start, startPos);
-      }
+    case '|': {
+      if (c == '*' && peek(1) == '*')
+        return take(kStarStar, 2);
+      if (c == '-' && peek(1) == '>')
+        return take(kArrow, 2);
       int kind = c;
-      if (next() == c) {
-        if (c == '/') {
-          take(1);
-          kind = kIntDiv;
-        } else if (c == '<') {
-          take(1);
-          kind = kBitLsh;
-        } else if (c == '>') {
-          take(1);
-          kind = kBitRsh;
-        }
-      }
-      if (next() == '=') {
-        take(1);
+      size_t len = 1;
+      if (peek(1) == c && (c == '/' || c == '<' || c == '>')) {
+        kind = c == '/' ? kIntDiv : c == '<' ? kBitLsh : kBitRsh;
+        len = 2;
+      }
+      if (peek(len) == '=') {
+        len++;
         switch (kind) {
           case '!':
             kind = kNe;
@@ -580,39 +576,33 @@
             break;
         }
       }
-      return finish(tok, kind, start, startPos);
+      return take(kind, len);
     }
     case '(':
     case '[':
     case '{':
       depth_++;
-      take(1);
-      return finish(tok, c, start, startPos);
+      return take(c, 1);
     case ')':
     case ']':
     case '}':
       depth_--;
-      take(1);
-      return finish(tok, c, start, startPos);
+      return take(c, 1);
     case ',':
     case ':':
     case ';':
-      take(1);
-      return finish(tok, c, start, startPos);
+    case '~':
+      return take(c, 1);
     case '.':
-      if (off_ + 2 < n && s[off_ + 1] == '.' && s[off_ + 2] == '.') {
-        take(3);
-        return finish(tok, kEllipsis, start, startPos);
-      }
-      take(1);
-      return finish(tok, '.', start, startPos);
+      if (peek(1) == '.' && peek(2) == '.')
+        return take(kEllipsis, 3);
+      return take(c, 1);
     case '"':
     case '\'':
       return lexString(tok, off_, startPos);
     case 'r':
-      if (off_ + 1 < n && (s[off_ + 1] == '"' || s[off_ + 1] == '\'')) {
+      if (peek(1) == '"' || peek(1) == '\'')
         return lexString(tok, off_ + 1, startPos);
-      }
       break;
     default:
       break;
@@ -640,7 +630,7 @@
   if (high & 0x80) {
     advanceTo(i);
   } else {
-    take(i - off_);
+    skipAscii(off_, pos_, i - off_);
   }
   int kind = number ? kInt : keyword(s + start, i - start);
   if (kind == 0)
@@ -704,12 +694,8 @@
         simple = false;
       i++;
     }
-    if (simple) {
-      const auto k = static_cast<int32_t>(i - off_);
-      off_ = i;
-      pos_.Byte += k;
-      pos_.LineRune += k;
-    }
+    if (simple)
+      skipAscii(off_, pos_, i - off_);
   }
   if (off_ != i)
     advanceTo(i);
